Make the digest answer code state each of its rules once. Today the choice of hash for an algorithm is spelled out in two separate switches. Whether qop is in use is tested once for the response hash and again for the header, and a comment warns that the two places must change together. The comma between header parameters is also appended by hand at almost every step. Extending any of this means finding every copy, and a missed one gives an answer the server computes differently. Header values, their order and all hash results must stay exactly as they are.

The code that answers a digest challenge works, but several of its rules are written down more than once. `secret_hex_digest` and `hex_digest` each carry a full switch over the six `DigestAlgorithm` values. Both group each plain algorithm with its session form, and both pick the same three functions, `md5_digest`, `sha256_digest` and `sha512_256_digest`. Only what happens to the digest afterwards differs.

The second repetition is in `build_authorization`. It tests `challenge.qop_auth` to decide what goes into the response hash, and tests it again to decide whether `qop`, `nc` and `cnonce` are written. The comment there says that the two places must change together, or the receiver computes a different response. A rule that depends on a reader seeing that comment is better expressed in the structure of the code.

The literal "auth" has the same problem. It is hashed as `std::string_view("auth")` in one branch and sent as part of the text ", qop=auth, nc=" in another. If only one of them changes, the header still looks well formed while the response no longer matches it, and the only symptom is a refused request.

The third repetition is smaller. The function appends ", " on its own line between most parameters, but for `algorithm` and `qop` the comma is part of a longer literal. Anyone who adds a parameter has to work out which of these styles applies and whether the previous step has already left a separator behind.

For the hash choice I want one template, `with_digest`, which holds the only switch and passes the digest to a callable. It has to be generic, because MD5 gives an array of 16 bytes and the other two give 32. Its return type comes from calling the callable on the MD5 digest, so a callable that returned a different type for the longer digests would have to convert or fail to compile. A table of function pointers would not fit as neatly, because the functions return different array types.

The two callers then keep only their own part. `hex_digest` passes a lambda that returns `hex_lower(digest)`. `secret_hex_digest` passes one that takes the digest by value, copies the hexadecimal text into a `SecretBytes`, overwrites the text and the digest, and returns the result. The order of copy first and overwrite second has to stay, because overwriting destroys the text. A value outside the enumerators still gives an empty result in both functions, through the `return {}` after the switch.

For qop I make the decision a value. A small `QopAuth` struct holds the `nc` text and the `cnonce`, together with the constant that is both hashed and sent. `build_authorization` fills an `std::optional<QopAuth>` once, when `challenge.qop_auth` is set. After that, `response_digest` and the header code look only at the optional, so they cannot disagree about whether qop is in use or about how the counter is written.

I considered passing a bool and the separate texts to a helper instead. That would shorten `build_authorization`, but it would still allow the helper and the header to be given different texts. Keeping the texts inside the optional means that they are reachable only when qop applies. The `cnonce` argument itself stays a parameter of the function, because the -sess algorithms also use the client nonce, whether or not qop is offered.

For the header I add `AuthParams`, a local writer that starts with the scheme and has one method for quoted parameters and one for plain tokens. Both call `separate`, which writes a space before the first parameter and a comma with a space before each later one. The quoted method goes through `push_quoted_param`, so the escaping of quotes and backslashes is still done by that function. I leave `push_quoted_param` itself alone, because the tests call it directly and it is declared for other files.

Take a challenge with MD5, nonce "n", qop offered and no opaque, answered with `nc` 26 and `cnonce` "c". At present the response hash covers ha1, "n", "0000001a", "c", "auth" and ha2 joined with colons, which is 83 bytes with two 32-character hashes. The header ends in `algorithm=MD5, qop=auth, nc=0000001a, cnonce="c"`. With the new code the optional holds "0000001a" and "c", so the joined text and the header ending are the same, character for character.

Without qop, the same inputs give a hash over ha1, "n" and ha2, which is 67 bytes, and the header stops after `algorithm=MD5`. In the new code the optional is empty, so `response_digest` takes the short join and the three qop parameters are skipped. The one internal difference is that the counter is no longer formatted when nobody needs it. If the challenge carries an opaque value, it still comes last in both cases.

The second hash gets simpler on the way. At present the method and uri are joined, the result is copied into a `Bytes` by a lambda that runs immediately, and that copy is hashed. `hex_digest` takes a span, so it can read the joined value directly. The temporary from `join_colons` lives until the end of the full expression, which is after the hash has been computed. The separate `method_name` string is not needed either, because `as_str` returns a view and `method` is a reference that is valid for the whole call.

Nothing changes for callers. The endpoint code passes a challenge, credentials, method, request uri, counter and client nonce to `build_authorization`, and its signature stays the same. The new struct, class and functions sit in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file needs to say where the hash is picked and where qop is settled, since that is what a later reader looks for. `AuthParams` hands its string out with `std::move`, so `<utility>` is included explicitly.

A test should compare whole header values rather than fragments, because the separators and the order are what this work could disturb. I would want one answer with qop and opaque, one with neither, and one with a session algorithm. A counter of 26 is useful because it checks both the padding and the lowercase digits. For the hashes, one value for each of the six algorithms through `hex_digest` would cover every case label in the shared switch.

@@ -4,7 +4,9 @@
  * and then writes the header parameters. Stages whose input holds the password go through
  * secret_hex_digest, so their results stay in wiping storage; the others use hex_digest. An
  * algorithm's session variant shares the hash of its plain form and differs only in one extra
- * stage. The token table and the algorithm enum are tied together by position.
+ * stage. with_digest alone picks the hash for an algorithm. Whether the answer uses qop is settled
+ * once, as an optional QopAuth that both the response hash and the header are built from. The token
+ * table and the algorithm enum are tied together by position.
  */
 #include "tovrek-core/auth/digest.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tovrek-base/hex.hpp"
 #include "tovrek-base/text.hpp"
@@ -59,6 +62,22 @@
 
 namespace {
 
+// The one place that pairs an algorithm with its hash. `use` receives the digest and its result is
+// returned. It must be generic, because the digests are arrays of 16 or 32 bytes, and must return
+// the same type for both.
+template <class Use>
+auto with_digest(DigestAlgorithm algorithm, ByteSpan bytes, Use use) -> decltype(use(md5_digest(bytes))) {
+  switch (algorithm) {
+    case DigestAlgorithm::Md5:
+    case DigestAlgorithm::Md5Sess: return use(md5_digest(bytes));
+    case DigestAlgorithm::Sha256:
+    case DigestAlgorithm::Sha256Sess: return use(sha256_digest(bytes));
+    case DigestAlgorithm::Sha512_256:
+    case DigestAlgorithm::Sha512_256Sess: return use(sha512_256_digest(bytes));
+  }
+  return {};
+}
+
 // Indexed by the numeric value of DigestAlgorithm, in both directions. Reordering either list
 // alone would pair algorithms with wrong tokens.
 constexpr std::array<std::string_view, 6> kTokens = {"MD5",         "MD5-sess",        "SHA-256", "SHA-256-sess",
@@ -67,25 +86,15 @@
 // Writes the hexadecimal digest into wiping storage: used for every hash
 // whose input holds the password.
 SecretBytes secret_hex_digest(DigestAlgorithm algorithm, ByteSpan bytes) {
-  SecretBytes out;
-  // Generic because the digests are arrays of 16 or 32 bytes. It takes its own copy by value so
-  // that it can overwrite it after use.
-  auto write = [&](auto digest) {
+  // The digest is taken by value so that it can be overwritten after use.
+  return with_digest(algorithm, bytes, [](auto digest) {
     std::string hex = hex_lower(digest);
-    out = SecretBytes(std::string_view(hex));
+    SecretBytes out{std::string_view(hex)};
     // Must come after the copy into out, since it destroys the text.
     secure_wipe(hex.data(), hex.size());
     secure_wipe(digest.data(), digest.size());
-  };
-  switch (algorithm) {
-    case DigestAlgorithm::Md5:
-    case DigestAlgorithm::Md5Sess: write(md5_digest(bytes)); break;
-    case DigestAlgorithm::Sha256:
-    case DigestAlgorithm::Sha256Sess: write(sha256_digest(bytes)); break;
-    case DigestAlgorithm::Sha512_256:
-    case DigestAlgorithm::Sha512_256Sess: write(sha512_256_digest(bytes)); break;
-  }
-  return out;
+    return out;
+  });
 }
 
 }  // namespace
@@ -108,15 +117,7 @@
 // Returns an ordinary string that is not wiped, so it suits only results that may be disclosed,
 // such as the response sent in the header.
 std::string hex_digest(DigestAlgorithm algorithm, ByteSpan bytes) {
-  switch (algorithm) {
-    case DigestAlgorithm::Md5:
-    case DigestAlgorithm::Md5Sess: return hex_lower(md5_digest(bytes));
-    case DigestAlgorithm::Sha256:
-    case DigestAlgorithm::Sha256Sess: return hex_lower(sha256_digest(bytes));
-    case DigestAlgorithm::Sha512_256:
-    case DigestAlgorithm::Sha512_256Sess: return hex_lower(sha512_256_digest(bytes));
-  }
-  return {};
+  return with_digest(algorithm, bytes, [](const auto& digest) { return hex_lower(digest); });
 }
 
 SecretBytes join_colons(std::initializer_list<ByteSpan> pieces) {
@@ -148,15 +149,68 @@
   out += '"';
 }
 
+namespace {
+
+// What an answer with qop "auth" adds, both to the response hash and to the header. Both read the
+// texts from here, so they cannot differ.
+struct QopAuth {
+  static constexpr std::string_view kValue = "auth";
+  std::string nc;
+  std::string_view cnonce;
+};
+
+// Hashes ha1, the nonce and ha2, with the qop texts before ha2 when there are any.
+std::string response_digest(DigestAlgorithm alg, const SecretBytes& ha1, std::string_view nonce,
+                            const std::optional<QopAuth>& qop, std::string_view ha2) {
+  const SecretBytes kd = qop ? join_colons({ha1.span(), as_bytes(nonce), as_bytes(qop->nc), as_bytes(qop->cnonce),
+                                            as_bytes(QopAuth::kValue), as_bytes(ha2)})
+                             : join_colons({ha1.span(), as_bytes(nonce), as_bytes(ha2)});
+  return hex_digest(alg, kd.span());
+}
+
+// Writes a scheme and then its parameters in the order of the calls, placing the separators itself.
+class AuthParams {
+ public:
+  explicit AuthParams(std::string_view scheme) : out_(scheme) {}
+
+  AuthParams& quoted(std::string_view name, std::string_view value) {
+    separate();
+    push_quoted_param(out_, name, value);
+    return *this;
+  }
+  // The value is written as it is, so callers pass plain tokens.
+  AuthParams& token(std::string_view name, std::string_view value) {
+    separate();
+    out_ += name;
+    out_ += '=';
+    out_ += value;
+    return *this;
+  }
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A space follows the scheme; every later parameter is set off by a comma.
+  void separate() {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+  }
+  std::string out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 std::optional<std::string> build_authorization(const DigestChallenge& challenge, const Credentials& credentials,
                                                const Method& method, std::string_view uri, uint32_t nc,
                                                std::string_view cnonce) {
   const auto& password = credentials.password();
   if (!password) return std::nullopt;
   const DigestAlgorithm alg = challenge.algorithm;
-  // Padded to eight lowercase digits, so 26 becomes "0000001a". The same text is hashed and sent,
-  // as the two must agree.
-  const std::string nc_text = fmt::format("{:08x}", nc);
+  // The only test of the challenge's flag; everything below asks this value instead.
+  std::optional<QopAuth> qop;
+  // The count is padded to eight lowercase digits, so 26 becomes "0000001a".
+  if (challenge.qop_auth) qop = QopAuth{fmt::format("{:08x}", nc), cnonce};
   // realm and nonce are dereferenced without a test, so the challenge must have both set.
   const std::string& realm = *challenge.realm;
   const std::string& nonce = *challenge.nonce;
@@ -173,50 +227,21 @@
       ha1 = secret_hex_digest(alg, inner.span());
     }
   }
-  const std::string method_name(method.as_str());
-  const Bytes a2 = [&] {
-    auto joined = join_colons({as_bytes(method_name), as_bytes(uri)});
-    return Bytes(joined.span().begin(), joined.span().end());
-  }();
-  const std::string ha2 = hex_digest(alg, a2);
-  std::string response;
-  // The same flag decides here what is hashed and below whether qop, nc and cnonce are sent. The
-  // two places must change together, or the receiver computes a different response.
-  if (challenge.qop_auth) {
-    SecretBytes kd = join_colons({ha1.span(), as_bytes(nonce), as_bytes(nc_text), as_bytes(cnonce),
-                                  as_bytes(std::string_view("auth")), as_bytes(ha2)});
-    response = hex_digest(alg, kd.span());
-  } else {
-    SecretBytes kd = join_colons({ha1.span(), as_bytes(nonce), as_bytes(ha2)});
-    response = hex_digest(alg, kd.span());
-  }
-
-  std::string out = "Digest ";
-  push_quoted_param(out, "username", as_text(credentials.user()));
-  out += ", ";
-  push_quoted_param(out, "realm", realm);
-  out += ", ";
-  push_quoted_param(out, "nonce", nonce);
-  out += ", ";
-  push_quoted_param(out, "uri", uri);
-  out += ", ";
-  push_quoted_param(out, "response", response);
+  const std::string ha2 = hex_digest(alg, join_colons({as_bytes(method.as_str()), as_bytes(uri)}).span());
+
+  AuthParams params("Digest");
+  params.quoted("username", as_text(credentials.user()))
+      .quoted("realm", realm)
+      .quoted("nonce", nonce)
+      .quoted("uri", uri)
+      .quoted("response", response_digest(alg, ha1, nonce, qop, ha2));
   // Written without quotes, unlike the parameters before it, and also when the challenge left the
   // algorithm at its default.
-  out += ", algorithm=";
-  out += digest_algorithm_token(alg);
-  if (challenge.qop_auth) {
-    out += ", qop=auth, nc=";
-    out += nc_text;
-    out += ", ";
-    push_quoted_param(out, "cnonce", cnonce);
-  }
-  if (challenge.opaque) {
-    out += ", ";
-    // Dereferenced twice: once for the optional and once for the shared pointer inside it.
-    push_quoted_param(out, "opaque", **challenge.opaque);
-  }
-  return out;
+  params.token("algorithm", digest_algorithm_token(alg));
+  if (qop) params.token("qop", QopAuth::kValue).token("nc", qop->nc).quoted("cnonce", qop->cnonce);
+  // Dereferenced twice: once for the optional and once for the shared pointer inside it.
+  if (challenge.opaque) params.quoted("opaque", **challenge.opaque);
+  return params.take();
 }
 
 std::optional<SharedText> shared_text_from_utf8(std::string_view bytes) {
